The family display tables are hand-typed numbers: grid numbers, row counts, a last record to copy and the "BPLS" grid and name pairs. Nothing checks that these numbers agree. A row count one too high compiles cleanly, and the grid then shows a record that was not copied from the opened file, or one past the end of the parameter table. Please have the build refuse a display table whose grids, rows, last record or "BPLS" pairs contradict each other, and make the failure point at the family concerned. What the six existing displays show must stay the same.

Each family display is a row of positional numbers: the family letter, the last record to copy, the grid count, the grid numbers, the row counts, the offsets, a flag and the "BPLS" pairs. Two of these values depend on each other. The last record says how much of the file goes into the table, while the row counts decide which records the grids read back from it. The present declarations are plain `const` objects, and nothing around them relates the one to the other.

The link between them is the index in `DisplayTexts`, which reads record `27 * k + r` for row `r` of the grid at position `k`. The highest record a grid shows is therefore 27 times its position plus its row count. For the sixth grid of `DisplayC` that is 27 * 5 + 14 = 149, exactly its last record. `DisplayA` and `DisplayB` also end exactly on theirs, at 27 * 2 + 25 = 79. These three tables have no slack, so a row count that is one too high is already wrong.

Suppose someone changes the final 14 of `DisplayC` to 15. Today that compiles, and the last row shows record 150, although the display copies records only up to 149. The user then sees whatever the parameter table held before, next to values from the opened file. If the final 21 of `DisplayF` becomes 27, the index is 162. The table has 160 records, so the read through `operator[]` is undefined behaviour. With the new check the first case compares 150 with 149 and the second compares 162 with 159, so both stop the build.

All the inputs are literals, so I want the answer at compile time. An assertion inside `DisplayTexts` would fire only when somebody opens a file of the affected family, and clamping the index there would hide the mistake and still show a wrong grid. A unit test could walk the tables, but it would have to reach each one through a model code, and a new family is easily forgotten there. A `static_assert` beside the tables sits where the numbers are typed.

For that, the displays have to become `constexpr`, because a `const` object of class type cannot be read in a constant expression. `FileDisplay` is an aggregate of integers, a `char`, a `bool`, arrays and string views, so it can be a constant without any change to its declaration. The objects keep their names and values, and a `const FileDisplay*` to one of them works as it does now. The longer keyword only moves the continuation lines four columns to the right.

`DisplayIsSound` takes one display and checks three things. The grid count must be between one and the size of the grid array, and the last record must lie inside the parameter table. Each grid in use must have a number from 1 to 27 and a row count from 1 to 27, and its last row must not go beyond the last copied record. I test the grid count first, because the loop after it uses that count to index the arrays.

The "BPLS" pairs need their own rule, because an empty pair is legitimate: `DisplayF` and `DisplayD` have none. A pair counts as empty when its grid is 0 and its name is empty. A grid without a name, or a name without a grid, is a half-finished entry and is refused. A complete pair must also name a grid that the display fills, since otherwise the "BPLS" text can probably not appear at all. For `DisplayC` the pairs name grids 8 and 9, both in its list, so it passes.

The check is only worth something if it uses the same arithmetic as the display code. I therefore put the index into `RecordOfRow` and let both `DisplayIsSound` and `DisplayTexts` call it. For the second grid, row 1, it gives 27 * 1 + 1 = 28, as the present expression does. Likewise, `DisplayUsesGrid` already answers whether a display fills a grid, but its declaration is not `constexpr`. Its loop moves into `FillsGrid`, and the public function returns that result.

I write six separate assertions rather than one over a list. The compiler then quotes the failing expression, such as `DisplayIsSound(DisplayE)`, which names the family directly. A single combined assertion would say only that one of the six is wrong. The cost is that a seventh display needs its own line, but that line belongs directly below the table being added. The existing six all pass: their highest shown records are 156, 66, 149, 144, 79 and 79, against last records of 159, 69, 149, 149, 79 and 79.

A successful build is itself the test for the present tables. At run time it is worth pinning that the first row of a display's second grid still shows record 28, and that `DisplayUsesGrid` accepts a listed grid and refuses an unlisted one, since both now go through the shared helpers. To see the check work, one can temporarily set a row count too high, for instance 15 in the last grid of `DisplayC`, and confirm that compilation stops at that family's assertion. `OpenFile.cpp` uses the displays through the pointers that the lookup functions return, so it needs no change.

@@ -4,7 +4,8 @@
  * whether it matches a connected model code, and picks the family display that shows it.
  * ClassifyFile runs first, and its Kind picks which records the two match functions read. The
  * display chosen by code then drives copying records into the table and building the grid texts
- * from it.
+ * from it. The display tables are checked while this file compiles, so a table that would show a
+ * record it does not copy stops the build.
  */
 #include "calivo/files/rules/OpenRules.h"
 
@@ -22,6 +23,40 @@
     for (char c : field)
         if (c == '\0') return true;
     return false;
+}
+
+// The parameter grids are numbered from 1, and row 0 of a grid is not counted here.
+constexpr int HighestGrid = 27;
+constexpr int RowsPerGrid = 27;
+
+// The record shown in a row (from 1) of the grid at position k (from 0) of a display.
+constexpr int RecordOfRow(int k, int row) { return RowsPerGrid * k + row; }
+
+constexpr bool FillsGrid(const FileDisplay& display, int grid)
+{
+    for (int k = 0; k < display.GridCount; ++k)
+        if (display.Grids[static_cast<std::size_t>(k)] == grid) return true;
+    return false;
+}
+
+// Whether the numbers of a display agree: its grids exist and show only records that it copies,
+// and each "BPLS" pair is either empty or names a mnemonic and a grid that the display fills.
+constexpr bool DisplayIsSound(const FileDisplay& display)
+{
+    if (display.GridCount < 1 || display.GridCount > static_cast<int>(display.Grids.size())) return false;
+    if (display.LastRecord >= static_cast<int>(ParameterRecordCount)) return false;
+    for (int k = 0; k < display.GridCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (display.Grids[i] < 1 || display.Grids[i] > HighestGrid) return false;
+        if (display.Rows[i] < 1 || display.Rows[i] > RowsPerGrid) return false;
+        if (RecordOfRow(k, display.Rows[i]) > display.LastRecord) return false;
+    }
+    for (std::size_t b = 0; b < display.BplsGrids.size(); ++b) {
+        const bool hasGrid = display.BplsGrids[b] != 0;
+        if (hasGrid == display.BplsNames[b].empty()) return false;
+        if (hasGrid && !FillsGrid(display, display.BplsGrids[b])) return false;
+    }
+    return true;
 }
 
 // The series (hundreds) of a model value times 100, or of a value taken as it stands.
@@ -62,15 +97,23 @@
 
 // An opened file shows a break value of family F as the number -0.1 (its decoder alone shows "BPLS",
 // and its encoder reads either form back).
-const FileDisplay DisplayF{'F', 159, 6, {22, 23, 24, 25, 26, 27}, {27, 27, 27, 27, 27, 21}, WideOffsets, true,
-                           {}, {}};
-const FileDisplay DisplayD{'D', 69, 3, {13, 14, 15}, {27, 27, 12}, NarrowOffsets, false, {}, {}};
-const FileDisplay DisplayC{'C', 149, 6, {7, 8, 9, 10, 11, 12}, {27, 27, 27, 27, 27, 14}, WideOffsets, true,
-                           {8, 9}, {"O1FT", "O2FT"}};
-const FileDisplay DisplayE{'E', 149, 6, {16, 17, 18, 19, 20, 21}, {27, 27, 27, 27, 27, 9}, WideOffsets, true,
-                           {17, 18}, {"O1FT", "O2FT"}};
-const FileDisplay DisplayB{'B', 79, 3, {4, 5, 6}, {27, 27, 25}, NarrowOffsets, false, {4, 5}, {"O1FT", "O2FT"}};
-const FileDisplay DisplayA{'A', 79, 3, {1, 2, 3}, {27, 27, 25}, NarrowOffsets, false, {1, 2}, {"O1FT", "O2FT"}};
+constexpr FileDisplay DisplayF{'F', 159, 6, {22, 23, 24, 25, 26, 27}, {27, 27, 27, 27, 27, 21}, WideOffsets, true,
+                               {}, {}};
+constexpr FileDisplay DisplayD{'D', 69, 3, {13, 14, 15}, {27, 27, 12}, NarrowOffsets, false, {}, {}};
+constexpr FileDisplay DisplayC{'C', 149, 6, {7, 8, 9, 10, 11, 12}, {27, 27, 27, 27, 27, 14}, WideOffsets, true,
+                               {8, 9}, {"O1FT", "O2FT"}};
+constexpr FileDisplay DisplayE{'E', 149, 6, {16, 17, 18, 19, 20, 21}, {27, 27, 27, 27, 27, 9}, WideOffsets, true,
+                               {17, 18}, {"O1FT", "O2FT"}};
+constexpr FileDisplay DisplayB{'B', 79, 3, {4, 5, 6}, {27, 27, 25}, NarrowOffsets, false, {4, 5}, {"O1FT", "O2FT"}};
+constexpr FileDisplay DisplayA{'A', 79, 3, {1, 2, 3}, {27, 27, 25}, NarrowOffsets, false, {1, 2}, {"O1FT", "O2FT"}};
+
+// One line per display, so that the compiler's message names the family at fault.
+static_assert(DisplayIsSound(DisplayF));
+static_assert(DisplayIsSound(DisplayD));
+static_assert(DisplayIsSound(DisplayC));
+static_assert(DisplayIsSound(DisplayE));
+static_assert(DisplayIsSound(DisplayB));
+static_assert(DisplayIsSound(DisplayA));
 
 bool FamilyFFileCode(int code)
 {
@@ -256,9 +299,7 @@
 
 bool DisplayUsesGrid(const FileDisplay& display, int grid)
 {
-    for (int k = 0; k < display.GridCount; ++k)
-        if (display.Grids[static_cast<std::size_t>(k)] == grid) return true;
-    return false;
+    return FillsGrid(display, grid);
 }
 
 void CopyDisplayedRecords(const FileDisplay& display, const ParameterImage& file, ParameterImage& table)
@@ -293,7 +334,7 @@
         texts.push_back({grid, 0, 1, "NAME"});
         texts.push_back({grid, 0, 2, "VALUE"});
         for (int r = 1; r <= display.Rows[static_cast<std::size_t>(k)]; ++r) {
-            const ParameterRecord& rec = table[static_cast<std::size_t>(27 * k + r)];
+            const ParameterRecord& rec = table[static_cast<std::size_t>(RecordOfRow(k, r))];
             const std::string name = rec.NameString();
             bool bpls = false;
             for (std::size_t b = 0; b < display.BplsGrids.size(); ++b)
